Progress and cancellation are unreliable in the filters that scan a whole box. On several threads, the fast path of Minimum, Maximum and Median tells the progress function that the work is complete while some output rows are still unwritten, and a stop requested during those rows is ignored. With a large sampling box, Minimum, Maximum, Median, Max Min and Min Max stay silent for 64 rows at a time, so a cancel can wait very long. Completion should be reported only when those rows are written, and large boxes should report and stop sooner. Filtered pixels must not change.

There are two faults here, and both break the same promise. A caller who passes a progress function expects the fraction to describe finished work, and expects that returning false stops the filter reasonably soon. The pixels are right in both cases. What goes wrong is when the hook is consulted and what it is told.

The first fault is in `RankPass` on several threads. The work runs in two rounds. In the first round each band outputs only its inner rows, from `first` to `last`. In the second round the `half` rows at each end of every band follow. The first round passes `report` straight to `ForEachBand`, which reports finished band rows against `height`. `ForEachRowBand` calls its `afterBand` once more with the full row count at the end, so the hook hears 1 when the first round ends, although the second round has not started.

The second round then calls `ForEachRowBand` without any `afterBand`. The hook is therefore never consulted while the end rows are computed, and a stop requested in that phase has no effect. Take a 5 x 5 median on a picture of 128 rows, where `half` is 2. If one band finishes before the other, the present lines report 64 of 128 and then 128 of 128, at which point only 120 rows are written. The extreme case is a 3 x 3 Minimum on a picture of 2 rows. Its only band has no inside, so the hook hears 2 of 2 before a single output row exists.

I want the first round to report the rows it has really output. The bands are `BandRows` rows long except perhaps the last one, and the second round already relies on that when it computes `y0` as `b * BandRows`. So the number of finished band rows is enough to derive the number of output rows. Each full band gives `BandRows - 2 * half` rows, and a shorter last band gives its own length minus `2 * half`, but never less than zero. An atomic counter shared by the bands would also work, but it would add shared state for a number that simple arithmetic already gives.

The second round then starts from the inner total and adds `2 * half` rows for each finished band. If the last band is too short to have an inside, it may hold fewer rows than that, so I cap the sum at `height`. With 66 rows and `half` 2, the inner total is 60 and two finished bands would give 68, which the cap turns into 66. Before the last band finishes, the sum stays below `height`, so 1 is heard only at the end of the second round.

With these rules the 128-row median reports at most 60, 120, 124 and 128 of 128, possibly with repeats or jumps depending on which thread finishes what. The 2-row Minimum reports 0 of 2 and then 2 of 2. The sequence never goes backwards, because the first round ends exactly at the inner total from which the second round continues. Cancelling also works in the second round, since `afterBand` is allowed to throw and `ForEachRowBand` rethrows on the calling thread.

The alternative is to leave the first round as it is and only add a report to the second one. That would restore cancellation, but the hook would still hear 1 too early, and the fraction would then have to fall back or stay at 1 while work continues. Merging the two rounds is not an option either. The end rows read luminance that neighbouring bands store, so they have to wait until every band has stored its rows.

The second fault is the fixed band height. `ExtremePass`, `ProcessBoundary` and `TMedianFilter::ProcessPixels` all hand out bands of `BandRows`, that is 64 rows, whatever the box size. The work for one pixel grows with the square of the side, and `MaxSamplingBox` allows a side of 2901. With a box of side 101 one pixel can read 10201 cells, so 64 rows of a wide picture are a long stretch during which the hook is not asked anything.

I size the band by the cells read per pixel. Up to 64 cells, which covers sides up to 8, a band keeps its 64 rows, so the common small boxes keep their present scheduling. Beyond that the row count shrinks in proportion and never drops below one. A side of 15 reads 225 cells and gets 18 rows, while a side of 101 gets a single row. Taking the picture width into account as well would be more precise, but a row is the smallest unit these loops hand out, so the large boxes would gain nothing from it.

Shorter bands make any setup cost per band more important. At present each band copies the `TKeyedBox` called `shared`, even when the box has too many cells for keys and the fast run in `SplitRow` is never taken. The header describes a per-cell offset list inside that object, so for a huge box the copy is probably large, and making it for every single row would be wasteful. I therefore build the keys only when the box fits `TKeyedBox::MaxCells` and hold them in a `std::optional`. Copying an empty optional costs almost nothing, and `has_value` takes over the role of the old yes-or-no check.

`TPlainMedian` keeps its scratch lists per band, and they hold one entry per box cell. I leave that alone, because a pixel taken through `plain.Of` fills all those entries anyway. The allocation is therefore comparable to the work for a pixel or so, which is small against even one row of any picture of useful width.

`ForEachRow` needs a band height as well, because `ProcessBoundary` goes through it. I add it as a last parameter that defaults to `BandRows`, so any call that does not name a height behaves as it does today. `ProcessBoundary` passes a height derived from `cells`, which it already computes for the scale factor.

The output pixels stay the same. Bands write only their own rows and get their own scratch state, so cutting them differently cannot change a result. What a caller can notice is that large boxes call the hook more often, and that the fractions on the threaded fast path are lower until the end. Hooks should cope with that, because the number of calls already depends on how the threads share the bands.

A test should set several band threads, run a 5 x 5 median over 128 rows and check that the fractions never decrease, that the last one is 1, and that a hook which refuses the first fraction above 120/128 makes the filter throw `EAborted`. A second test should use one thread and a Minimum with a box of side 101 on a picture of 10 rows. Today that is one band, so the hook hears nothing before completion, whereas afterwards it should hear intermediate fractions. Both tests should also compare the pixels with those of a run without a hook.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+/// The most image rows of a band.
 constexpr int BandRows = 64;
+
+/// The most box cells a pixel may read for its band to keep all of BandRows.
+constexpr int FullBandCells = 64;
+
+/// The rows of a band for a pass that reads up to `cells` box cells per pixel. The progress hook
+/// is asked only between bands, so the bands get shorter as the box grows: a cancelled filter
+/// must not work through 64 rows of a huge box first.
+constexpr int RowsPerBand(int cells) {
+    return std::clamp(BandRows * FullBandCells / std::max(1, cells), 1, BandRows);
+}
 
 /// Pixel (x, y) in image coordinates (y = 0 at the top) of a bottom-up array.
 inline TRGBQuad* At(PRGBQuad pixels, int width, int height, int x, int y) {
@@ -51,11 +63,11 @@
     ForEachRowBand(height, bandRows, band, [&](int done) { report(done, height); });
 }
 
-/// Runs `row(y)` for every image row in bands; `row` keeps no state.
+/// Runs `row(y)` for every image row in bands of `bandRows` rows; `row` keeps no state.
 template <class RowFunction, class Report>
-void ForEachRow(int height, RowFunction row, Report report) {
+void ForEachRow(int height, RowFunction row, Report report, int bandRows = BandRows) {
     ForEachBand(
-        height, BandRows,
+        height, bandRows,
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 row(y);
@@ -214,8 +226,21 @@
     }
 }
 
-bool Keyed(const TBox& box) {
-    return box.Side() * box.Side() <= filters::TKeyedBox::MaxCells;
+/// The keys for the pixels whose box lies inside the image; none when the box has more cells than
+/// the keys can tell apart, so that bands of such a box have nothing to copy.
+std::optional<filters::TKeyedBox> KeysFor(const TRGBQuad* src, int width, int height,
+                                          const TBox& box) {
+    if (box.Side() * box.Side() > filters::TKeyedBox::MaxCells) {
+        return std::nullopt;
+    }
+    return filters::TKeyedBox(src, width, height, box.Left, box.Right, box.Up, box.Down);
+}
+
+/// The rows that finished bands of together `done` rows have output when each band leaves out
+/// `half` rows at both ends. All bands have BandRows rows but the last, which may be shorter and
+/// may have no inside at all.
+constexpr int InnerRows(int done, int half) {
+    return done / BandRows * (BandRows - 2 * half) + std::max(0, done % BandRows - 2 * half);
 }
 
 /// The median rule cell by cell: the box in scan order, cells outside the image replaced by the
@@ -335,24 +360,33 @@
                 outputRow(rows, plain, y);
             }
         },
-        report);
+        // Only the rows output so far count: the ends of the bands are still to come.
+        [&](int done, int) { report(InnerRows(done, half), height); });
     const int bands = (height + BandRows - 1) / BandRows;
-    ForEachRowBand(bands, 1, [&](int firstBand, int lastBand) {
-        for (int b = firstBand; b < lastBand; ++b) {
-            const int y0 = b * BandRows;
-            const int y1 = std::min(height, y0 + BandRows);
-            const auto [first, last] = inner(y0, y1);
-            filters::TRankRows rows(src, width, height, half, median);
-            TPlainMedian plain(box);
-            // The rows around the inside (all of a band too short to have one).
-            for (int y = y0; y < first; ++y) {
-                outputRow(rows, plain, y);
-            }
-            for (int y = last; y < y1; ++y) {
-                outputRow(rows, plain, y);
-            }
-        }
-    });
+    const int innerTotal = InnerRows(height, half);
+    ForEachRowBand(
+        bands, 1,
+        [&](int firstBand, int lastBand) {
+            for (int b = firstBand; b < lastBand; ++b) {
+                const int y0 = b * BandRows;
+                const int y1 = std::min(height, y0 + BandRows);
+                const auto [first, last] = inner(y0, y1);
+                filters::TRankRows rows(src, width, height, half, median);
+                TPlainMedian plain(box);
+                // The rows around the inside (all of a band too short to have one).
+                for (int y = y0; y < first; ++y) {
+                    outputRow(rows, plain, y);
+                }
+                for (int y = last; y < y1; ++y) {
+                    outputRow(rows, plain, y);
+                }
+            }
+        },
+        // Each finished band adds its two ends; a last band too short to have an inside may hold
+        // fewer rows than that, hence the minimum.
+        [&](int bandsDone) {
+            report(std::min(height, innerTotal + bandsDone * 2 * half), height);
+        });
     return true;
 }
 
@@ -376,20 +410,20 @@
     }
     StoreLuminanceAlpha(src, width, height);
     const bool darker = rank == TRank::Minimum;
-    const filters::TKeyedBox shared(src, width, height, box.Left, box.Right, box.Up, box.Down);
+    const std::optional<filters::TKeyedBox> shared = KeysFor(src, width, height, box);
     ForEachBand(
-        height, BandRows,
+        height, RowsPerBand(box.Side() * box.Side()),
         [&](int y0, int y1) {
-            filters::TKeyedBox keyed = shared;
+            std::optional<filters::TKeyedBox> keyed = shared;
             for (int y = y0; y < y1; ++y) {
                 SplitRow(
-                    y, width, height, box, Keyed(box),
+                    y, width, height, box, keyed.has_value(),
                     [&](int x) {
                         const TRGBQuad* centre = At(src, width, height, x, y);
                         *At(dst, width, height, x, y) = *ExtremeOf(
                             src, width, height, Clip(box, x, y, width, height), centre, better);
                     },
-                    [&](int x0, int x1) { keyed.Extreme(dst, y, x0, x1, darker); });
+                    [&](int x0, int x1) { keyed->Extreme(dst, y, x0, x1, darker); });
             }
         },
         report);
@@ -451,7 +485,7 @@
                 AverageInto(out, src, width, height, clip, cells, *centre);
             }
         },
-        RowReport());
+        RowReport(), RowsPerBand(cells));
 }
 
 void TMaxMinFilter::ProcessPixels(PRGBQuad dst, PRGBQuad src, int width, int height) {
@@ -468,19 +502,19 @@
         return;
     }
     StoreLuminanceAlpha(src, width, height);
-    const filters::TKeyedBox shared(src, width, height, box.Left, box.Right, box.Up, box.Down);
+    const std::optional<filters::TKeyedBox> shared = KeysFor(src, width, height, box);
     ForEachBand(
-        height, BandRows,
+        height, RowsPerBand(box.Side() * box.Side()),
         [&](int y0, int y1) {
             TPlainMedian plain(box);
-            filters::TKeyedBox keyed = shared;
+            std::optional<filters::TKeyedBox> keyed = shared;
             for (int y = y0; y < y1; ++y) {
                 SplitRow(
-                    y, width, height, box, Keyed(box),
+                    y, width, height, box, keyed.has_value(),
                     [&](int x) {
                         *At(dst, width, height, x, y) = *plain.Of(src, width, height, x, y);
                     },
-                    [&](int x0, int x1) { keyed.Median(dst, y, x0, x1); });
+                    [&](int x0, int x1) { keyed->Median(dst, y, x0, x1); });
             }
         },
         RowReport());
